The StringUtil tests cover split, trim, replace, numToStr and stripSpace, but not splitViews or escapeMarkup, which the same class also offers. A splitViews that kept old pieces, read past the end of its text or disagreed with split would go unnoticed. So would an escapeMarkup that missed one of its five characters.

Please cover both functions. splitViews should be held to the same expectations as split, plus its own promises about where the views point and about reusing the output vector. The escapeMarkup checks should not depend on how an entity is spelled. Existing checks must stay.

The opening comment of the test file names five functions: split, trim, replace, numToStr and stripSpace. CStringUtil declares two more, splitViews and escapeMarkup, and the tests exercise neither. Both have a precise contract in the header, so I can write expectations without guessing at the implementation. The gap matters most for splitViews, because it has obligations that split does not have.

The header says that splitViews yields the same pieces as split, written as views into the text, and that the output vector is cleared first while its capacity is kept. That gives four separate things to check: the pieces agree, the views point at the caller's characters, old contents disappear, and storage is reused. The parameter is also a std::string_view, so the text can end before the underlying characters do.

For the agreement with split, I want one table and two functions. The split test already has rows of text, separator and expected pieces, and its loop compares each row with the result of split. Calling splitViews in that same loop means that a row added later covers both functions. A second table would be easy to write, but the two could drift apart, and then "the same pieces" would no longer be tested.

The expected pieces are a vector of std::string, while splitViews fills a vector of std::string_view. Those two vector types do not compare with each other, so I need a small conversion. A static helper, copyPieces, that builds a Pieces from the views keeps the comparison to one line, and a failure prints two values of the same type. Changing the table to hold views would instead move the conversion to the split side, which gains nothing.

I declare the views vector once, outside the loop, and never clear it in the test. Every row after the first therefore also checks that splitViews drops what the previous row left behind. The views themselves stay valid, because the texts in the rows are string literals. A comment has to say that the missing clear() is deliberate, otherwise someone may tidy it up.

The table has one gap that I fill for both functions. It has "a::b:::c" with the separator "::", which gives "a", "b" and ":c", but I want a two-byte separator at the very start and at the very end of a text as well. By the rule that empty pieces count, "::a" gives "" and "a", and "a::" gives "a" and "". These are the positions where an off-by-one in the search bound would show.

Equal contents do not prove that the views point into the text, since views of some temporary copy could hold the same characters for a while. For the text "ab,c,def" the pieces start at offsets 0, 3 and 5, so I compare each view's data() with text.data() plus that offset. I use only non-empty pieces there. The address of an empty view is of no use to a caller, and I do not want to pin it more tightly than necessary.

The end of the view needs texts cut out of longer literals. The first three characters of "a,b,c" are "a,b" and must give "a" and "b", although another comma follows directly. The first two characters of "a::b" are "a:" and must give that single piece for the separator "::". A search that looked at one byte too many would find a separator there and return different pieces. Literals used in full cannot show this, because only a terminating null follows them.

Reuse deserves a test of its own, with a long result followed by a short one. Splitting "a,b,c,d" leaves four views in the vector, and splitting "x,y" into the same vector must leave exactly "x" and "y". Without the clearing there would be six elements. The capacity recorded after the first call must be unchanged after the second, which is the promise that lets a caller avoid allocations. Today none of these inputs reaches splitViews from this file, so any of those mistakes would pass.

For escapeMarkup, the header lists '&', '<', '>', '"' and '\'' and says that they become character entities, but it does not say which spelling is used. An apostrophe, for example, has both named and numeric forms. Writing full expected strings would mean inventing a detail that the contract leaves open. I prefer to check the shape: an entity begins with '&', ends with ';', has something in between, and contains none of the five characters after its first position.

Shape alone would accept the same entity for two different characters, so I also require the five results to be distinct, using a std::set. Then I join the five results and compare the joined string with what escapeMarkup returns for all five characters in one text. That catches an implementation that handles only the first match.

The opposite direction needs a check too: text without any of the five characters must come back unchanged. I include the empty text, whitespace, some punctuation that also occurs in entities or tags, and one UTF-8 character. One more case is text that already looks like an entity. "&lt;" must become the escaped '&' followed by "lt;", because a label is meant to show the text literally. Comparing with escapeMarkup("&") plus "lt;" states this without fixing a spelling.

Around this, the includes need <string_view>, <set> and <cstddef>, and the opening comment has to change. It says that each test walks rows, which stops being true once some tests check a single call or a pair of calls. The language version is no obstacle, since the header already uses std::string_view. Nothing outside the tests has to change, and the comparisons already made for split stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Table-driven checks of CStringUtil's split, trim, replace, numToStr and stripSpace. Each test
- * walks rows of input and expected output and labels failures with SCOPED_TRACE. trim removes
+ * Checks of CStringUtil's split, splitViews, trim, replace, numToStr, escapeMarkup and stripSpace.
+ * Most tests walk rows of input and label failures with SCOPED_TRACE. splitViews shares split's
+ * rows and has tests of its own for where its views point and how it reuses the output vector.
+ * escapeMarkup is checked without fixing how an entity is spelled. trim removes
  * every occurrence of a substring, not just those at the ends. replace is checked both on its
  * return value and on the string it edits in place.
  */
 #include <climits>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +18,18 @@
 #include "core/util/StringUtil.h"
 
 using Pieces = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Copies the viewed pieces, so that they compare and print like the expected ones.
+static Pieces copyPieces(const Views& views) {
+    return Pieces(views.begin(), views.end());
+}
 
 TEST(StringUtil, SplitKeepsEveryPiece) {
     struct Row { const char* text; const char* sep; Pieces pieces; };
+    // Shared by all rows and never cleared here: splitViews itself has to drop the previous pieces.
+    Views views;
+    // split and splitViews are held to the same rows.
     // Empty pieces are kept between, before and after separators. A two-byte separator is matched
     // left to right, so "a::b:::c" leaves ":c" as the last piece.
     const Row rows[] = {
@@ -26,6 +40,8 @@
         {"abc", ",", {"abc"}},
         {"1\t2\t\t4\r", "\t", {"1", "2", "", "4\r"}},
         {"a::b:::c", "::", {"a", "b", ":c"}},
+        {"::a", "::", {"", "a"}},
+        {"a::", "::", {"a", ""}},
         {"\xE4\xB8\x80|\xE4\xBA\x8C", "|", {"\xE4\xB8\x80", "\xE4\xBA\x8C"}},
         {"abc", "", {"abc"}},  // no separator to look for: one piece, no endless loop
         {"a:", "::", {"a:"}},  // a text's tail never joins the end mark into a separator
@@ -33,7 +49,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " / " + row.sep);
         EXPECT_EQ(row.pieces, CStringUtil::split(row.text, row.sep));
-    }
+        CStringUtil::splitViews(row.text, row.sep, views);
+        EXPECT_EQ(row.pieces, copyPieces(views));
+    }
+}
+
+TEST(StringUtil, SplitViewsPointIntoTheText) {
+    const std::string text = "ab,c,def";
+    Views views;
+    CStringUtil::splitViews(text, ",", views);
+    ASSERT_EQ(3u, views.size());
+    // The addresses are compared, not the characters: a view of a copy would not do.
+    EXPECT_EQ(text.data(), views[0].data());
+    EXPECT_EQ(text.data() + 3, views[1].data());
+    EXPECT_EQ(text.data() + 5, views[2].data());
+}
+
+TEST(StringUtil, SplitViewsStopsAtTheEndOfTheText) {
+    struct Row { std::string_view text; const char* sep; Pieces pieces; };
+    // Each text is the start of a longer literal, whose next character would complete a separator.
+    const Row rows[] = {
+        {std::string_view("a,b,c", 3), ",", {"a", "b"}},
+        {std::string_view("a::b", 2), "::", {"a:"}},
+    };
+    Views views;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        CStringUtil::splitViews(row.text, row.sep, views);
+        EXPECT_EQ(row.pieces, copyPieces(views));
+    }
+}
+
+TEST(StringUtil, SplitViewsReusesTheVector) {
+    const Pieces second = {"x", "y"};
+    Views views;
+    CStringUtil::splitViews("a,b,c,d", ",", views);
+    const std::size_t capacity = views.capacity();
+    CStringUtil::splitViews("x,y", ",", views);
+    EXPECT_EQ(second, copyPieces(views));
+    EXPECT_EQ(capacity, views.capacity());
 }
 
 TEST(StringUtil, TrimRemovesEveryOccurrence) {
@@ -101,6 +155,35 @@
     }
 }
 
+TEST(StringUtil, EscapeMarkupTurnsEachMarkIntoItsOwnEntity) {
+    // Only the shape of an entity is checked, "&...;", because one character can have several
+    // valid spellings.
+    const std::string marks = "&<>\"'";
+    std::string joined;
+    std::set<std::string> seen;
+    for (const char mark : marks) {
+        SCOPED_TRACE(mark);
+        const std::string entity = CStringUtil::escapeMarkup(std::string(1, mark));
+        ASSERT_GT(entity.size(), 2u);
+        EXPECT_EQ('&', entity.front());
+        EXPECT_EQ(';', entity.back());
+        EXPECT_EQ(std::string::npos, entity.find_first_of(marks, 1));
+        EXPECT_TRUE(seen.insert(entity).second);
+        joined += entity;
+    }
+    EXPECT_EQ(joined, CStringUtil::escapeMarkup(marks));
+}
+
+TEST(StringUtil, EscapeMarkupKeepsOtherText) {
+    const char* const rows[] = {"", "a b\t\n", "lt;#/=", "\xE4\xB8\x80"};
+    for (const char* text : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, CStringUtil::escapeMarkup(text));
+    }
+    // A text that looks like an entity is escaped too, so a label shows it as it was written.
+    EXPECT_EQ(CStringUtil::escapeMarkup("&") + "lt;", CStringUtil::escapeMarkup("&lt;"));
+}
+
 TEST(StringUtil, StripSpaceTakesOnlySpacesAtTheEnds) {
     struct Row { const char* text; const char* out; };
     // Only the space character is stripped, so tabs and newlines stay. An all-space text is left
